When building a test installation fails partway, its folder stays in the temporary directory, and on PostgreSQL its database stays on the server. A seed database whose seeding fails is also left behind, so the next attempt at that size fails because the name is taken, which hides the real cause. The settings and registry files can be cut short without anyone noticing.

A failed construction should leave nothing behind and leave the process's registry alone, and a later attempt should start clean. An incompletely written file should raise an error, and an installation should never take over an existing folder.

The constructor acquires things in steps: a folder in the member initialiser, then a database, then a work folder and two text files, and finally the process's registry setting. The only code that releases them is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception between the first step and the last leaks whatever has been made so far. The `std::string` members are destroyed, but the folder and the database they name are not.

Several of those steps can throw. The comment on the file copy says that any failure raises `filesystem_error`, `ExecScript` raises `DbError`, and starting the PostgreSQL cluster can raise `std::runtime_error`. In each case the folder with the `vk-suite-` stem remains in the temporary directory. If the `S_PKG` folder cannot be made after a successful `CREATE DATABASE`, the clone remains as well, until the server itself goes away.

The seed databases have a worse form of the same problem, because they are numbered by the size of the map and the map is filled only after seeding succeeds. Take factor 0.05 as the first factor on SQLite. The file is `seed-0.db`, and suppose `CreateDatabase` fails after creating it. The map is still empty, so the next installation with factor 0.05 computes `seed-0.db` again. `CreateDatabase` is documented to raise `DbError` for a file that already exists, so every later test reports that error instead of the one that matters.

PostgreSQL behaves the same way with other names. The first factor gets `seed_0`, `NewDatabase` creates it, and a failure in `CreateDatabase` leaves it on the server. The next attempt asks for `seed_0` again, and the server refuses to create a database that exists. With the new code the half-seeded database is dropped, or the file removed, before the exception leaves the function. The second attempt therefore seeds `seed_0` or `seed-0.db` from the start, and it either succeeds or shows the real error again.

The third weakness is that the two text files are written through `std::ofstream` and the stream state is never read. If the disk fills up during the registry file, the stream sets its error bits, the block ends, and `SetRegistryFile` puts the truncated file in place. `platform::Registry` skips malformed lines and treats an unreadable file as an empty registry, so the test fails much later over a missing key. I want the failure raised where the writing happens.

For the cleanup I use a small scope guard, `Undo`, which runs its action on destruction unless `Keep()` has been called. The obvious alternative is a `try`/`catch (...)` around the whole constructor body and around both seeding calls. That means three handlers that clean up and rethrow, and a deeply indented constructor. The guard states the undo step beside the thing it undoes and leaves the original exception untouched as it passes through.

Another option is to make the folder and the database members with destructors of their own. That is arguably the cleanest design, but it changes the class definition in the header, which every test that creates an installation includes. A guard local to the constructor gives the same guarantee without touching the declaration. It captures `this` safely, because locals of the constructor body are destroyed during unwinding before the members `folder_` and `database_` are.

The destructor and the failed constructor should remove the same things in the same order, so I put that into one function, `TakeDown`, which drops the database if there is one and then removes the folder. The registry setting deliberately stays out of it. The constructor sets the registry as its last step, so when an earlier step fails, the process may still be using the file of another installation or one that a test has set itself. Calling `SetRegistryFile(std::nullopt)` there would break that. Only the destructor resets it, as it does now.

When `database_` receives its value now matters. At present it is assigned before `CREATE DATABASE` runs, which is harmless because nothing reads it after a failure. With the guard in place, a `CREATE DATABASE` that fails because `installation_1` already exists would lead to dropping a database that this object did not make. I therefore build the name in a local variable and assign `database_` only once the server has made the clone. An empty `database_` then means that there is nothing to drop.

The folder needs the same care about ownership. `NewFolder` ignores the result of `create_directories`, which is false when the folder already exists. With a random number in the name a collision is very unlikely, but if it happens, two installations share a folder. The copy of `suite.db` then probably fails because the destination exists, and the new cleanup would delete the other installation's folder. So `NewFolder` now draws another number until `create_directory` reports that it made the folder. The single-level call suffices, since the parent is the system's temporary directory.

For the seed file I also remove the `-wal` and `-shm` files that SQLite may keep beside it. The suite opens its files in WAL mode, and a stale log next to a freshly made file of the same name is something I do not want to reason about. The guard also covers the checkpoint that follows the seeding. If that fails, the file is not registered in the map, so it must not stay on disk either. `Keep()` comes after the map entry is made, and the guard is declared after the lock, so the removal happens while the mutex is still held.

Dropping a database still swallows `DbError`, for the reason the destructor already gives: the server goes with the process in any case. It matters more now, because the drop can also run during unwinding, where a second exception would terminate the process. `WITH (FORCE)` stays too, since it ends a session that a failed seeding or a test has left connected. Folder removal keeps using the `error_code` overload, so a file that cannot be removed does not replace the original exception.

For the file check, `CloseWritten` closes the stream explicitly and then tests it. The explicit close is necessary because buffered text may reach the disk only at that point, and the stream's destructor discards the error. A file that never opened is caught by the same test, since its failbit is already set. I raise `std::runtime_error`, which `PgCluster` also uses when it cannot start, rather than `EInOutError`, because that class wants a system error number and the stream does not reliably supply one. On success the contents of both files stay as they are.

A test can pin down most of this on SQLite. Passing a factor of 0 should make `CreateDatabase` raise `EConvertError`, since the generator accepts only positive factors up to 1000. Doing it twice should give the same exception type both times, where today the second attempt probably raises `DbError` for the existing file. The test should also compare the `vk-suite-` folders in the temporary directory before and after, allowing for the template folder that lives until exit, and check that `platform::RegistryFile()` still names the file that was set before the attempt. The truncated file is harder to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * under a mutex: a SQLite file in a temporary folder removed at exit, or a database on the
  * process's PostgreSQL cluster. Each installation copies that template. The file is copied, or the
  * server clones the database as a template. It then writes BrantorS.ini and the registry file and
- * makes that file the process's registry. The destructor undoes these steps in reverse.
+ * makes that file the process's registry. The destructor undoes these steps in reverse. A
+ * constructor that fails removes the folder and the database it made, and leaves the registry as
+ * it was. A template whose seeding fails is removed too, so that the next use makes it afresh.
  */
 #include "suite/db/test/TestInstallation.h"
 
@@ -11,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "suite/db/Seed.h"
@@ -26,12 +31,64 @@
 namespace {
 
 // The folder name is the stem plus a random number, and it is returned with a trailing "/" so
-// callers append file names directly.
+// callers append file names directly. The folder is always a new one: its owner removes it with all
+// it holds, so one that exists already is never taken over.
 std::string NewFolder(const std::string& stem) {
   std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(random()));
-  fs::create_directories(folder);
-  return folder.string() + "/";
+  for (;;) {
+    const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(random()));
+    // False when the folder is there already; any other failure raises.
+    if (fs::create_directory(folder)) return folder.string() + "/";
+  }
+}
+
+// Runs its action at the end of the scope unless Keep() was called before: what an exception
+// leaves half made is removed on the way out.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (action_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Keep() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Closes a written file. Raises std::runtime_error when it could not be opened or did not take all
+// of its text, which may show only at the close.
+void CloseWritten(std::ofstream& file, const std::string& what) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + what);
+}
+
+// Removes a SQLite file and the log files that may lie beside it.
+void RemoveSqliteDatabase(const std::string& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::remove(file + "-wal", ignored);
+  fs::remove(file + "-shm", ignored);
+}
+
+// WITH (FORCE) ends connections left open to the database.
+void DropPgDatabase(const std::string& name) {
+  try {
+    Database::Open(test::PgCluster::Get().Target("postgres"))
+        .ExecScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const DbError&) {
+    // The server goes with the process in any case.
+  }
+}
+
+// Removes what an installation made: its PostgreSQL database, if database names one, and its
+// folder. The registry is the caller's matter, as it may name another installation's file.
+void TakeDown(const std::string& folder, const std::string& database) {
+  if (!database.empty()) DropPgDatabase(database);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // One seeded database per size on the process's PostgreSQL server, copied
@@ -47,10 +104,15 @@
   const std::string name = "seed_" + std::to_string(names.size());
   SeedOptions options;
   options.Factor = factor;
-  CreateDatabase(test::PgCluster::Get().NewDatabase(name), options);
+  const std::string target = test::PgCluster::Get().NewDatabase(name);
+  // The next attempt uses the same name, so a half-seeded database must not keep it.
+  Undo undo([&name] { DropPgDatabase(name); });
+  CreateDatabase(target, options);
   // The bare name is stored, not the connection string, because the constructor uses it as a
   // CREATE DATABASE TEMPLATE.
-  return names[factor] = name;
+  names.emplace(factor, name);
+  undo.Keep();
+  return name;
 }
 
 // One seeded database per size, made at first use and removed at exit.
@@ -74,10 +136,14 @@
       templates.Folder + "seed-" + std::to_string(templates.Files.size()) + ".db";
   SeedOptions options;
   options.Factor = factor;
+  // The next attempt uses the same name, and CreateDatabase refuses a file that exists.
+  Undo undo([&file] { RemoveSqliteDatabase(file); });
   CreateDatabase(file, options);
   // Fold the write-ahead log into the file, so that a plain copy is complete.
   Database::Open(file).ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
-  return templates.Files[factor] = file;
+  templates.Files.emplace(factor, file);
+  undo.Keep();
+  return file;
 }
 
 }  // namespace
@@ -101,17 +167,21 @@
 
 TestInstallation::TestInstallation(const std::string& binFolder, double factor, Engine engine)
     : folder_(NewFolder("vk-suite-")) {
+  // The destructor does not run for a constructor that throws.
+  Undo undo([this] { TakeDown(folder_, database_); });
   if (engine == Engine::PostgreSQL) {
     // This counter is separate from the one in NewDatabase and yields "installation_1",
     // "installation_2" and so on.
     static std::atomic<int> made{0};
     const std::string seed = TemplatePgDatabase(factor);
-    database_ = "installation_" + std::to_string(++made);
+    const std::string name = "installation_" + std::to_string(++made);
     test::PgCluster& cluster = test::PgCluster::Get();
     // The server copies the seed database itself, and it refuses while another session is
     // connected to the seed.
     Database::Open(cluster.Target("postgres"))
-        .ExecScript("CREATE DATABASE " + database_ + " TEMPLATE " + seed);
+        .ExecScript("CREATE DATABASE " + name + " TEMPLATE " + seed);
+    // Set only now: a database this object did not make must not be dropped with it.
+    database_ = name;
     target_ = cluster.Target(database_);
   } else {
     // The destination is in a newly made folder. Any failure raises
@@ -128,6 +198,7 @@
       ini << "[DBE Setting]\nMainDBType=POSTGRESQL\nMainDBName=" << target_ << "\n";
     }
     ini << "[DBPasswordCtrl]\nServerPort=211\n";
+    CloseWritten(ini, "the settings file in " + folder_);
   }
   {
     std::ofstream reg(RegistryFile());
@@ -141,26 +212,18 @@
         << "[HKEY_CLASSES_ROOT\\PilgarServerS.dmSystem]\n"
         << "\"Library\"=\"" << binFolder << "/PilgarServerS.dll\"\n"
         << "\"Factory\"=\"CreatePilgarServerS\"\n";
+    CloseWritten(reg, RegistryFile());
   }
   // This is set last, once the registry file is complete and closed.
   platform::SetRegistryFile(RegistryFile());
+  undo.Keep();
 }
 
 TestInstallation::~TestInstallation() {
   // The registry file is released before the folder holding it is removed.
   platform::SetRegistryFile(std::nullopt);
-  // database_ is set only on the PostgreSQL path, and WITH (FORCE) ends connections the test left
-  // open.
-  if (!database_.empty()) {
-    try {
-      Database::Open(test::PgCluster::Get().Target("postgres"))
-          .ExecScript("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    } catch (const DbError&) {
-      // The server goes with the process in any case.
-    }
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  // database_ is set only on the PostgreSQL path.
+  TakeDown(folder_, database_);
 }
 
 }  // namespace suitedb
